CaptionOfHandler turns a command's handler name into words for the user, but it knows only the main menu, the load and save menus and the toolbar. A command found only in the object popup, the map popup or the file panel comes back as its raw handler name, such as "Test1Click" or "SaveAllButtonClick", which means nothing to a user. These commands should be described by the text of their own row, with the hint standing in where a file panel button has no caption. Handlers that already get a text must keep it, and unknown handlers must still come back unchanged.

CaptionOfHandler goes through the tables in a fixed order: the main menu, then the load and save menus, then the toolbar. The first row whose handler equals the argument supplies the text, and if no row matches, the function returns its argument. That fallback is right for a name that no table holds. The trouble is that it also catches names that the program's own tables do hold, because the object popup, the map popup and the file panel are not searched at all.

The result matters because it is used as text. The program passes it to RunCommand together with the handler, and it captures it as the caption when form commands are registered for OpenFormCommand. A raw handler name there probably ends up in front of the user. Even if some of these commands rarely take that path, the function's purpose is to give words, and the words already exist in the tables.

Two inputs show the gap. "Test1Click" is used only by the map popup, so today the function falls through every loop and returns "Test1Click"; with the popups searched it returns "Refresh Screen". "SaveAllButtonClick" belongs to a file panel row with an empty caption and the hint "Save All Files". Today it also comes back unchanged, and afterwards it gives "Save All Files". By contrast, "WaypointList1Click" gives "Waypoint List" from the main menu both before and after.

The order of the search is the main decision. I could put the two popups into the existing list with the load and save menus, which would be the shortest change, but then a popup row would be consulted before the toolbar and could take over a handler that the toolbar describes today. Searching the popups and the file panel after the toolbar rules this out by construction: the new tables are reached only for a handler that would otherwise have been returned as it is. No existing text can change, and I do not have to compare the tables row by row to know it.

The present function writes the menu row loop twice and the button loop once. Adding the new tables in the same manner would mean a third copy of the first and a second copy of the other, so I move each loop into a small helper in the anonymous namespace. CaptionIn takes a span of menu rows and returns the caption or null. ButtonTextIn is a template, because ToolButtonDef and FilePanelButtonDef are separate types that share the members handler, caption and hint. Null means that the table has no such row, which is the convention FindIn already follows.

The rule that a hint replaces an empty caption moves into ButtonTextIn unchanged, so the file panel follows the toolbar's rule. The first file panel row needs it too: "bSetMapDatumClick" has no caption and gives "Select the Display datum". Menu captions are still returned as stored, including any & marks, so callers that handle those marks for main menu captions need nothing new for the popup ones. An empty handler text behaves as before, since the earlier tables are still asked first and in the same order.

Some comments have to follow the code. The one in CaptionOfHandler says outright that the popup menus are not searched, and the one above the function lists the tables, so both would become false. The file panel's comment should also say that its rows now need a handler text, since ButtonTextIn compares it without a null test, and a hint wherever the caption is empty. The map popup's comment gains a remark on the search order.

A test should pin "Test1Click" to "Refresh Screen", one handler that only the object popup has, and "SaveAllButtonClick" to "Save All Files". It should also keep "WaypointList1Click" at "Waypoint List", to show that the earlier tables still win, and check that an invented name comes back exactly as it was given.

@@ -437,7 +437,8 @@
 // not match between the groups: hiding uses "Waypoints2Click" but "AllMapObjects3Click", and
 // unhiding uses "Waypoints3Click" but "AllMapObjects1Click". Check a handler against the View menu
 // row of that name and not by its number. CalibrationPanelStates and MapImageStates disable rows
-// of this table.
+// of this table. CaptionOfHandler comes to it late, so a handler shared with the main menu keeps
+// the caption given there.
 constexpr MenuItemDef kMapMenu[] = {
     {0, "CloseMenu1", "Close Menu", "", 0, ""},
     {0, "Test1", "Refresh Screen", "", 0},
@@ -596,7 +597,8 @@
 
 // MapCreateEditStates hides these buttons by name while editing, all but bSetMapDatum, which it
 // leaves as it is. A button added here stays visible during editing unless it is added to that
-// list.
+// list. CaptionOfHandler reads these rows too, so each must give a handler text, and a hint where
+// the caption is empty.
 constexpr FilePanelButtonDef kFilePanel[] = {
     {"bSetMapDatum", "", "Select the Display datum", "bSetMapDatumClick"},
     {"SaveAllButton", "", "Save All Files", "SaveAllButtonClick"},
@@ -634,6 +636,25 @@
     return nullptr;
 }
 
+// The caption, as stored, of the first row that runs the handler. Null stands for "not in this
+// table", as in FindIn, and sends CaptionOfHandler on to the next one.
+const char* CaptionIn(std::span<const MenuItemDef> items, const std::string& handler)
+{
+    for (const MenuItemDef& item : items)
+        if (ItemHandler(item) == handler) return item.caption;
+    return nullptr;
+}
+
+// The same for a table of buttons, the toolbar or the file panel. A button without a caption shows
+// only a picture, so its hint stands in as the text.
+template <typename Button>
+const char* ButtonTextIn(std::span<const Button> buttons, const std::string& handler)
+{
+    for (const Button& button : buttons)
+        if (button.handler == handler) return *button.caption ? button.caption : button.hint;
+    return nullptr;
+}
+
 // Gives a group of names one value for one property, adding to the end of the list and never
 // replacing an earlier entry for the same name. Callers use that order to set a general rule first
 // and its exceptions after it.
@@ -667,23 +688,23 @@
 std::span<const FilePanelButtonDef> FilePanelTable() { return kFilePanel; }
 std::span<const MirrorDef> MirrorTable() { return kMirrors; }
 
-// Turns a command's name back into words for the user by searching the main menu, then the load
-// and save menus, then the toolbar. The first match wins: "WaypointList1Click" gives the menu's
-// "Waypoint List", and the hint of the toolbar button bWpList is never reached.
+// Turns a command's name back into words for the user by searching the main menu, the load and
+// save menus, the toolbar, the object and map popups and last the file panel. The first match
+// wins: "WaypointList1Click" gives the menu's "Waypoint List", and the hint of the toolbar button
+// bWpList is never reached.
 std::string CaptionOfHandler(const std::string& handler)
 {
     for (const MenuDef& menu : MainMenuTable())
-        for (const MenuItemDef& item : menu.items)
-            if (ItemHandler(item) == handler) return item.caption;
+        if (const char* caption = CaptionIn(menu.items, handler)) return caption;
     for (const auto& items : {LoadMenuTable(), SaveMenuTable()})
-        for (const MenuItemDef& item : items)
-            if (ItemHandler(item) == handler) return item.caption;
-    // A button without a caption shows only a picture, so its hint stands in as the text.
-    for (const ToolButtonDef& button : MainToolbarTable())
-        if (button.handler == handler) return *button.caption ? button.caption : button.hint;
+        if (const char* caption = CaptionIn(items, handler)) return caption;
+    if (const char* text = ButtonTextIn(MainToolbarTable(), handler)) return text;
+    // The popups follow the toolbar, so they only describe commands that no table above holds:
+    // "Test1Click", used only by the map popup, gives "Refresh Screen".
+    for (const auto& items : {GpsObjectMenuTable(), MapMenuTable()})
+        if (const char* caption = CaptionIn(items, handler)) return caption;
+    if (const char* text = ButtonTextIn(FilePanelTable(), handler)) return text;
     // An unknown handler comes back unchanged, so the result is never a failure to be tested for.
-    // The two popup menus are not searched: "Test1Click", used only by the map popup, returns as
-    // "Test1Click".
     return handler;
 }
 
